The card controls test takes its pictures only in whatever accent happens to be in force, and it never sets the alarm accent. While new incidents wait the console's accent turns from blue to red, and nobody can see from these shots how the card's controls look then. Please have the test also cover the alarm accent in each of the three languages, at the plain scale, with pictures named apart from the present ones. It should confirm that the lock button follows the accent while the device is locked and not while it is unlocked. The accent must not stay set after a test.

The test runs one row per language and scale, and each row carries `locale`, `lang` and `scale`. Before the controls are built, `shots()` sets the current texts, because labels are read as constructor arguments. The alarm accent is a second piece of global state that works in much the same way: `AlarmAccent` says that views read it when they are built, and only a few subscribe to later changes. The test neither sets it nor names it in a row, so the red look of the card goes unpictured and the accent of the existing pictures is an unstated assumption.

The remedy is to make the accent part of the row. A fourth column, `alarm`, holds a bool, and `shots()` passes it to `AlarmAccent::set()` right beside the language, before any control exists. Setting it after construction would be wrong, since a control that read the blue accent in its constructor would probably keep it and the picture would mix the two looks. Setting it explicitly to false in the nine existing rows also means that they no longer depend on what was in force before.

I do not want to double the whole table. The accent picks a colour, and I see no reason for it to influence the size of a control, so repeating it at 0.67 and 1.25 would mostly produce the same picture in another size. One alarm row per language at scale 1 is enough, which makes twelve rows instead of nine. I keep all three languages because the pictures are otherwise produced per language, and whoever reviews the Kazakh set should find the alarm look there as well.

Names need care, because two rows with the same file name would overwrite each other. Today the row "ru 1" writes "card-controls-ru-1". If an alarm row reused that pattern, it would write to the same name and one picture would be lost. With a suffix the calm row still writes "card-controls-ru-1", while the row "ru 1 alarm" writes "card-controls-ru-1-alarm". For "kk 0.67" the suffix is empty, so its name remains "card-controls-kk-0.67", and the nine existing names do not move.

A picture alone asserts nothing about colour, so I also want a check that fails by itself. The lock button suits this: its documentation says that it is outlined in the accent while the device is locked and in amber while it is not, and `outlineColour()` exposes the result. The test already builds one button with `locked` true and one with both flags false, so I only need to hold on to those two pointers. The window owns both buttons, so the pointers are still valid when the check runs.

The expected value comes from `accentColourFor(alarm)` and not from `accentColour()`, because the former depends only on the row. In a calm row it gives 0x002FA7 and in an alarm row 0xDC2222, leaving alpha aside, so a forgotten or ineffective `set()` fails the comparison. I compare `rgb()`, which ignores alpha, because the documentation promises the accent but says nothing about how opaque the outline is. For the unlocked button I only require a colour different from the accent, since the documentation says amber without naming an exact shade.

Cleaning up matters as much as setting. `cleanup()` already restores Russian even when a check ends the test early, and the accent belongs in the same place. A reset at the end of `shots()` would be skipped by a failing `QVERIFY`, and the red accent would then leak into whatever runs next in the process. By the time `cleanup()` runs, the window is a destroyed local of `shots()`, so none of its controls is left to hear the change.

Two comments have to follow the new behaviour: the one that counts nine rows, and the one that says the nine rows write to different names. The file's opening comment should also mention the accent, both in what is pictured and in what is set before building. The new checks stand after the fit check and before the shot is saved, so the fit check runs in the alarm rows too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the object card's controls in three columns of one window, checks that they fit and
- * saves a picture for each pair of language and scale. The controls are built directly from fixed
- * values, a fake time source and scripted pickers, so no service or signed-in account is involved.
- * The language is set before anything is built, the window is shown and laid out next, and then
- * come the fit check and the shot.
+ * saves a picture for each pair of language and scale, and one more per language with the alarm
+ * accent set. The controls are built directly from fixed values, a fake time source and scripted
+ * pickers, so no service or signed-in account is involved. The language and the accent are set
+ * before anything is built, the window is shown and laid out next, and then come the fit check,
+ * the check of the accent and the shot.
  */
 #include "areas/objects/texts/ObjectFactTexts.h"
 #include "areas/objects/widgets/card/ActionTileButton.h"
@@ -59,23 +60,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores Russian even when a fit check ends the test early.
-    void cleanup() { setCurrentTexts(AppTextsRu); }
-
-    // Three languages by three scales give nine rows. `%g` drops trailing zeros, so the names read
-    // "kk 0.67" but "ru 1".
+    // Restores Russian and the calm accent even when a check ends the test early.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        AlarmAccent::set(false);
+    }
+
+    // Three languages by three scales give nine rows, and one alarm row per language makes them
+    // twelve. `%g` drops trailing zeros, so the names read "kk 0.67" but "ru 1".
     void shots_data()
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("alarm");
         // The first element spells out the pair type, and the bare braces after it take the same
         // type.
         for (const auto& [code, locale] :
              {std::pair{"ru", AppLocale::ru}, {"kk", AppLocale::kk}, {"en", AppLocale::en}}) {
             for (double scale : {0.67, 1.0, 1.25})
                 QTest::addRow("%s %g", code, scale)
-                    << int(locale) << QString::fromLatin1(code) << scale;
+                    << int(locale) << QString::fromLatin1(code) << scale << false;
+            // The accent is a matter of colour, not of size, so the plain scale is enough for it.
+            QTest::addRow("%s 1 alarm", code)
+                << int(locale) << QString::fromLatin1(code) << 1.0 << true;
         }
     }
     void shots()
@@ -83,9 +92,11 @@
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(double, scale);
-        // Has to come before the controls are built, because their labels are read from the
-        // current texts as constructor arguments.
+        QFETCH(bool, alarm);
+        // Both have to come before the controls are built: their labels are read from the current
+        // texts as constructor arguments, and views read the accent when they are built.
         setCurrentTexts(appTextsFor(AppLocale(locale)));
+        AlarmAccent::set(alarm);
         // The time source and the pickers are declared before the window, so they are still alive
         // while it destroys the controls that received them.
         FakeTime time;
@@ -148,11 +159,13 @@
         header->addWidget(new ObjectSettingsButton(
             CommonTexts::edit(), [] {}, &window));
         // Three of the four combinations of the two flags are shown: first set, neither set,
-        // second set.
-        header->addWidget(new LockDialogButton(
-            time, CommonTexts::edit(), true, false, [] {}, &window));
-        header->addWidget(new LockDialogButton(
-            time, CommonTexts::save(), false, false, [] {}, &window));
+        // second set. The outlines of the first two are checked below.
+        auto* locked = new LockDialogButton(
+            time, CommonTexts::edit(), true, false, [] {}, &window);
+        header->addWidget(locked);
+        auto* unlocked = new LockDialogButton(
+            time, CommonTexts::save(), false, false, [] {}, &window);
+        header->addWidget(unlocked);
         header->addWidget(new LockDialogButton(
             time, CommonTexts::save(), false, true, [] {}, &window));
         header->addStretch(1);
@@ -223,10 +236,17 @@
             if (child->isVisible() && child->parentWidget() == &window)
                 QVERIFY2(fitsIn(*child, window), qPrintable(child->objectName()));
         }
+        // The button of a locked device is outlined in the accent, that of an unlocked one in
+        // amber. The comparison leaves the opacity of the outline aside.
+        const QRgb accent = colourAt(accentColourFor(alarm)).rgb();
+        QCOMPARE(locked->outlineColour().rgb(), accent);
+        QVERIFY(unlocked->outlineColour().rgb() != accent);
         // The scale is written in its shortest form, giving "card-controls-kk-0.67" and
-        // "card-controls-ru-1". The nine rows therefore write to different names.
-        QVERIFY(saveShot(window,
-                         QStringLiteral("card-controls-%1-%2").arg(lang, QString::number(scale))));
+        // "card-controls-ru-1", and an alarm row adds its suffix: "card-controls-ru-1-alarm". The
+        // twelve rows therefore write to different names.
+        QVERIFY(saveShot(window, QStringLiteral("card-controls-%1-%2%3")
+                                     .arg(lang, QString::number(scale),
+                                          alarm ? QStringLiteral("-alarm") : QString())));
     }
 };
 
